The two tests that start a soldier in the attack state repeat the same steps to set up the fight. The pushed-enemy test also writes out its distance and facing calculations twice, once before the pushes and once after. A reader has to compare long expressions to be sure that both readings measure the same thing, and a slip in one copy would quietly weaken the check. Please remove this repetition so that each test reads as its scenario and its expectations. Starting positions, frame counts, expected values and failure notes should stay as they are.

Both attack tests open the same way. They make the friendly's and the enemy's bodies kinematic, give one soldier the other as its target, and force that soldier into AIState::ATTACK. Only the roles differ: in PushedChargeDropsToACrawlAndSpeedsUpToHalfTheMovementSpeed the friendly attacks, and in PushedEnemyTurnsToItsOpponentButDoesNotCharge the enemy does. Four calls in each test therefore express one idea, and nothing there says why the bodies are kinematic.

The pushed-enemy test has a second repetition that matters more. It takes a distance and a facing value before the six pushes, then takes both again afterwards and expects each to have grown. Every facing reading is spelled out through GetTransform().Position(), glm::normalize and glm::dot, with the direction held in toFriendly the first time and in now the second time. The comparison only means something if the two readings are computed identically. At present that rests on two long expressions agreeing by eye, and swapping the operands of one subtraction would flip the sign of one facing value.

I move the set-up into a function that takes an attacker and a target, and the two measurements into one function each. SetAttacking makes both bodies kinematic, sets the target and forces the state. Its comment gives the reason for the kinematic bodies: a kinematic body follows its transform, so the physics step does not move these soldiers, and any change of place or facing comes from their own code. DistanceBetween and FacingTowards take two soldiers and return a float, so the before and after readings become the same call with the same arguments.

I leave Frames(1) in the tests and out of SetAttacking. The frame count is part of what these tests say: the charge test reads CurrentSpeed() after exactly one frame and expects 1.5, and the pushed-enemy test takes its starting values after one frame as well. Hiding that frame in the set-up would make those readings harder to understand. It also lets SetAttacking be a free function, because Frames belongs to the fixture and the remaining calls are all public operations of SoldierBase.

The other obvious home is a fixture derived from BattleTest, or BattleTest itself. A derived fixture would change the suite name of these tests, which would break any filter that selects them by that name. BattleTest is shared by the soldiers' tests, and these three functions serve only the scenarios here. Free functions in the existing anonymous namespace avoid both problems. They take SoldierBase pointers because either side can be the attacker, and FriendlySoldier and EnemySoldier both derive from it.

The charge test puts the friendly at z = 12 and the enemy at z = 20. Today its four calls make both bodies kinematic and send the friendly to attack; SetAttacking(friendly, enemy) makes the same four calls in the same order, so the first frame still starts from the same state and the expectation of 1.5 is unaffected. In the pushed-enemy test the friendly stands at (3, 0, 14) and the enemy at (0, 0, 16). As placed, they are the square root of 13 apart, about 3.61, and the direction from the enemy to the friendly is about (0.83, 0, -0.55). An enemy is placed facing down the z axis, so its facing value there is about 0.55. The old expressions and the new functions give those same numbers for those poses; the test itself takes its readings one frame later.

One order does change. In the pushed-enemy test the friendly's body is made kinematic first today, whereas SetAttacking starts with the attacker, which is the enemy. Both calls still come before SetTarget and before the next frame, and each concerns only its own soldier's body, so this should make no difference.

No new case is needed, since the behaviour under test is the same. What has to survive is the strength of the checks: both EXPECT_GT comparisons stay strict, they still compare against values taken before the pushes, and their messages keep their wording. The one visible difference is in a failure report, where googletest prints the compared expression. It would now show DistanceBetween(enemy, friendly) or FacingTowards(enemy, friendly) instead of a chain of glm calls, which is easier to read.

@@ -8,6 +8,26 @@
 namespace {
 
 using States::AIState;
+
+// Sends the attacker against its target with both bodies kinematic, so that the physics step moves
+// neither: where they go and what they face is their own doing. The first attack update comes with
+// the next frame.
+void SetAttacking(SoldierBase* attacker, SoldierBase* target) {
+    attacker->SetBodyKinematic(true);
+    target->SetBodyKinematic(true);
+    attacker->SetTarget(target);
+    attacker->ForceStateChange(AIState::ATTACK);
+}
+
+float DistanceBetween(const SoldierBase* a, const SoldierBase* b) {
+    return glm::distance(a->GetTransform().Position(), b->GetTransform().Position());
+}
+
+// The cosine of the angle between the soldier's forward and the way to the other: 1 is head on.
+float FacingTowards(const SoldierBase* soldier, const SoldierBase* other) {
+    const Vec3 toOther = glm::normalize(other->GetTransform().Position() - soldier->GetTransform().Position());
+    return glm::dot(soldier->GetTransform().Forward(), toOther);
+}
 
 TEST_F(BattleTest, MoverWhoseTargetDiesSearchesAgainEvenWhenCloseEnoughToAttack) {
     FriendlySoldier* friendly = Friendly({0, 0, 12});
@@ -25,10 +45,7 @@
 TEST_F(BattleTest, PushedChargeDropsToACrawlAndSpeedsUpToHalfTheMovementSpeed) {
     FriendlySoldier* friendly = Friendly({0, 0, 12});
     EnemySoldier* enemy = Enemy({0, 0, 20});
-    friendly->SetBodyKinematic(true);
-    enemy->SetBodyKinematic(true);
-    friendly->SetTarget(enemy);
-    friendly->ForceStateChange(AIState::ATTACK);
+    SetAttacking(friendly, enemy);
     Frames(1);
     const auto* attack = friendly->GetGameObject().GetComponent<AIAttackState>();
     EXPECT_FLOAT_EQ(attack->CurrentSpeed(), 1.5f) << "half the movement speed of 3";
@@ -47,22 +64,16 @@
 TEST_F(BattleTest, PushedEnemyTurnsToItsOpponentButDoesNotCharge) {
     FriendlySoldier* friendly = Friendly({3, 0, 14});
     EnemySoldier* enemy = Enemy({0, 0, 16});
-    friendly->SetBodyKinematic(true);
-    enemy->SetBodyKinematic(true);
-    enemy->SetTarget(friendly);
-    enemy->ForceStateChange(AIState::ATTACK);
+    SetAttacking(enemy, friendly);
     Frames(1);
-    const float startDistance = glm::distance(enemy->GetTransform().Position(), friendly->GetTransform().Position());
-    const Vec3 toFriendly = glm::normalize(friendly->GetTransform().Position() - enemy->GetTransform().Position());
-    const float startFacing = glm::dot(enemy->GetTransform().Forward(), toFriendly);
+    const float startDistance = DistanceBetween(enemy, friendly);
+    const float startFacing = FacingTowards(enemy, friendly);
     for (int i = 0; i < 6; ++i) {
         enemy->Knockback();
         Frames(1);
     }
-    EXPECT_GT(glm::distance(enemy->GetTransform().Position(), friendly->GetTransform().Position()), startDistance)
-        << "pushed away, and not charging back";
-    const Vec3 now = glm::normalize(friendly->GetTransform().Position() - enemy->GetTransform().Position());
-    EXPECT_GT(glm::dot(enemy->GetTransform().Forward(), now), startFacing) << "but turning to face it";
+    EXPECT_GT(DistanceBetween(enemy, friendly), startDistance) << "pushed away, and not charging back";
+    EXPECT_GT(FacingTowards(enemy, friendly), startFacing) << "but turning to face it";
 }
 
 }  // namespace
